The cue sheet look test only half proves its point. It waits for the page background, the lyrics' pink and some dark pixels, so a view that lost the red of the headings or the blue of the label and caller lines would still pass. It also never shows that these colours come from the generated style sheet and not from somewhere else in the view. Please have the test cover the red and the blue as well, and cover the same page opened while its style sheet is missing, where none of the sheet's colours may appear. The existing checks must stay as strict as they are.

The present test writes the style sheet and the page into a temporary folder, shows the page and then polls screenshots. A screenshot is accepted when the pixel 30 from the right edge and 10 from the bottom equals the background colour, more than 1000 sampled pixels are exactly the lyrics' pink, and more than 200 sampled pixels have a qGray value below 60. Nothing in that condition looks at red or blue, although the sheet gives both colours to text.

The dark count does not make up for this. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so pure blue text, 0x0000FF, comes out at 39 and counts as dark. If the label lost its rule and turned black, its value would be 0, which counts as dark too. Pure red comes out at 87 and is not counted, so a heading that falls back to black even adds to the dark pixels. In both cases the present condition still holds.

The second weakness is that there is no counterexample. The comment in the test says that the background and the pink come from the style sheet, but the test only opens the page with the sheet beside it. Opening the same page without the CSS file settles the question directly, because the link in the page then leads nowhere and any sheet colour still on screen must have another source.

Both cases need the same page and the same window setup. Copying the HTML into a second test would let the two pages drift apart, and the comparison is only worth something while they are identical. I therefore turn the setup part into a helper, showCueSheet, with a flag that decides whether the CSS file is written. The folder, the host window and the view remain locals of each test and are passed in by reference, so they live as long as the test does and are destroyed in the same order as now. The helper returns void because it uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test as it does today.

The counting moves into lookAt, which returns a small Look structure. It keeps the step of two pixels in each direction, and this matters: scanning every pixel with the same limits of 1000 and 200 would quietly weaken the existing checks, since about four times as many pixels would be counted. The exact comparison for pink, the limit of 60 for dark and the position of the corner pixel stay too. A null image returns an empty Look, whose corner of 0 can match neither the background nor a light page, so polling simply goes on.

Red and blue cannot be compared exactly the way pink is. Pink is a filled area, whereas red and blue appear only as letters, whose edges blend with whatever lies behind them. I accept a pixel as red when its red channel is above 200 and the other two are below 100, and blue the same way round. A red letter pixel at three quarters coverage on the page background is roughly (255, 64, 56) and counts as red. The lyrics' pink has a green channel of 192 and does not. The background itself, with red and green both at 255, is neither.

The minimum counts differ because the text sizes do. The label is set in 10pt, and thin strokes at that size leave few well covered pixels, of which the sampling sees about a quarter, so I ask for more than 10 blue pixels. The headings are probably larger and longer, so more than 50 red ones is still modest. These numbers should tell coloured text from no coloured text without depending on the font that the machine substitutes for the one named in the sheet. I put both counts into the polled condition, so a frame that is only partly painted is retried rather than judged.

The case without the sheet needs care about timing, because absence is trivially true before anything is painted. An all-black first frame would have plenty of dark pixels and none of the sheet's colours. The wait therefore demands a light corner, with a gray value above 200, together with more than 50 dark pixels, which means text on a light page. The dark limit is lower than 200 because the browser's default text is probably smaller than the sheet's.

Once that frame is there, the corner must differ from the sheet's background, and pink, red and blue must each be 0. A default white page has a corner of 0xFFFFFF against 0xFFFFE0 with the sheet, so the two are clearly distinct. I do not assert white itself, since the test is about the sheet's colours and not about the browser's default. Separate expectations make a failure name the colour that leaked.

The screenshot is still saved only by the styled case, so the plain page does not overwrite the picture that people look at. The comment at the top of the file describes just the styled case, so it should mention the second one. The existing test keeps its name, so any filter that selects it should go on working.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 The Mirtal developers
 // How a cue sheet looks in the HTML view: the style sheet the main window
 // generates (here as it writes it with the default settings) applies, as it
-// would in a browser. Keeps html-cuesheet.png where the tests run (or in
-// MIRTAL_SCREENSHOT_DIR).
+// would in a browser, and without it none of its colours show. Keeps
+// html-cuesheet.png where the tests run (or in MIRTAL_SCREENSHOT_DIR).
 #include "texts/HtmlEditCtrl2.h"
 
 #include "common/TestSupport.h"
@@ -38,10 +38,39 @@
     ".label    { font-family: Comic Sans MS; font-size: 10pt;font-weight: Normal; color: #0000FF;}\r\n"
     ".title    { font-family: Comic Sans MS; font-size: 24pt;font-weight: Bold; color: #000000;}\r\n";
 
-TEST(HtmlViewLook, ACueSheetShowsWithTheGeneratedStyleSheet)
+const QRgb kBackground = qRgb(0xFF, 0xFF, 0xE0);
+const QRgb kLyrics = qRgb(0xFF, 0xC0, 0xCB);
+
+// What a picture of the view holds: a pixel of the empty page near its lower right
+// corner, and how many of the pixels looked at (every second one each way) have a colour.
+struct Look {
+    QRgb corner = 0;
+    int pink = 0, dark = 0, red = 0, blue = 0;
+};
+
+Look lookAt(const QImage& shot)
 {
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("cuesheet2.css"), kGeneratedCss);
+    Look look;
+    if (shot.isNull())
+        return look;
+    look.corner = shot.pixel(shot.width() - 30, shot.height() - 10);
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2) {
+            const QRgb c = shot.pixel(x, y);
+            look.pink += c == kLyrics;
+            look.dark += qGray(c) < 60;
+            // Letters blend into the page at their edges, so red and blue need not be pure.
+            look.red += qRed(c) > 200 && qGreen(c) < 100 && qBlue(c) < 100;
+            look.blue += qBlue(c) > 200 && qRed(c) < 100 && qGreen(c) < 100;
+        }
+    return look;
+}
+
+// Shows the cue sheet in the view, with its style sheet beside it or missing.
+void showCueSheet(const testsupport::TempDir& dir, CWnd& host, CHtmlEditCtrl2& view, bool withStyleSheet)
+{
+    if (withStyleSheet)
+        testsupport::writeFile(dir.file("cuesheet2.css"), kGeneratedCss);
     testsupport::writeFile(dir.file("sheet.htm"),
                            "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"cuesheet2.css\">"
                            "<title>RYL 123</title></head><body>"
@@ -53,30 +82,28 @@
                            "<p class=\"hdr\">FIGURE</p>"
                            "<p class=\"lyrics\">Heads promenade half way, down the middle square thru four<br>"
                            "Right and left thru, veer left, ferris wheel</p></body></html>");
-    CWnd host;
     ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 700, 560), nullptr, 0));
-    CHtmlEditCtrl2 view;
     ASSERT_TRUE(view.Create(WS_VISIBLE, CRect(0, 0, 700, 560), &host, 0));
     host.ShowWindow(SW_SHOW);
     view.Navigate(dir.file("sheet.htm"));
     ASSERT_TRUE(view.EnsureDocument());
+}
 
-    // The page's background and the lyrics' pink come from the style sheet; the text is drawn.
-    const QRgb background = qRgb(0xFF, 0xFF, 0xE0);
-    const QRgb lyrics = qRgb(0xFF, 0xC0, 0xCB);
+TEST(HtmlViewLook, ACueSheetShowsWithTheGeneratedStyleSheet)
+{
+    testsupport::TempDir dir;
+    CWnd host;
+    CHtmlEditCtrl2 view;
+    ASSERT_NO_FATAL_FAILURE(showCueSheet(dir, host, view, true));
+
+    // The page's background, the lyrics' pink, the headings' red and the blue of the label
+    // and the caller come from the style sheet; the text is drawn.
     QImage shot;
     EXPECT_TRUE(testsupport::waitFor(
         [&] {
             shot = view.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            if (shot.isNull() || shot.pixel(shot.width() - 30, shot.height() - 10) != background)
-                return false;
-            int pink = 0, dark = 0;
-            for (int y = 0; y < shot.height(); y += 2)
-                for (int x = 0; x < shot.width(); x += 2) {
-                    pink += shot.pixel(x, y) == lyrics;
-                    dark += qGray(shot.pixel(x, y)) < 60;
-                }
-            return pink > 1000 && dark > 200;
+            const Look look = lookAt(shot);
+            return look.corner == kBackground && look.pink > 1000 && look.dark > 200 && look.red > 50 && look.blue > 10;
         },
         15000));
     const char* folder = std::getenv("MIRTAL_SCREENSHOT_DIR");
@@ -84,6 +111,28 @@
     host.DestroyWindow();
 }
 
+TEST(HtmlViewLook, ACueSheetWithoutItsStyleSheetShowsNoneOfItsColours)
+{
+    testsupport::TempDir dir;
+    CWnd host;
+    CHtmlEditCtrl2 view;
+    ASSERT_NO_FATAL_FAILURE(showCueSheet(dir, host, view, false));
+
+    // Dark text on a light page: a picture from before the first paint would prove nothing.
+    Look look;
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+            look = lookAt(view.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+            return qGray(look.corner) > 200 && look.dark > 50;
+        },
+        15000));
+    EXPECT_NE(look.corner, kBackground);
+    EXPECT_EQ(look.pink, 0);
+    EXPECT_EQ(look.red, 0);
+    EXPECT_EQ(look.blue, 0);
+    host.DestroyWindow();
+}
+
 } // namespace
 
 } // namespace html_view_look_test
